Passing RootViewModel an appState of the wrong type, or, while a store is attached, posting handleURL with something other than a QUrl, currently fails without a trace. Both are caller mistakes, so each should leave a warning naming the type received. Results must stay the same.

setAppState runs its argument through qobject_cast<AppState*>, so an object of any other class becomes null and is handled exactly like a deliberate null. onNotification has a similar blind spot: the handleURL branch tests the name and the payload's metatype in one condition, so a payload that is not a QUrl matches no branch and the function simply ends. In both cases the caller has made a mistake, and the only symptom is a UI on default appearance or a link that does nothing.

I want to keep the outcomes and only make the mistakes audible. Rejecting a wrongly typed object and keeping the former store would contradict the comment above the cast, which states that such an object detaches the store. Converting a string payload to a QUrl would widen what handleURL accepts, whereas NotificationCenter.h documents the object as the QUrl. A qWarning that carries the received type is enough to find the faulty caller, and it needs no new include because the Qt headers already in use provide it.

The position of the first warning matters. With no store attached, a wrong object casts to null, equals m_state and returns at once, so the check has to come before that comparison. For example, setAppState with a plain QObject gives no output today; afterwards it warns with "QObject" and then continues as before. A null argument stays quiet, since that is the normal way to detach. For handleURL, a QString payload is dropped silently today and will be dropped with a warning naming QString. A post without an object holds an invalid QVariant, whose type name may be a null pointer, so I print "no object" for that case instead of handing the pointer to %s.

The neighbouring branches dereference m_state, so a missing store is probably handled earlier in onNotification, and the payload warning therefore applies only with a store attached. I leave the payload's content out of the message, because the type alone identifies the error. Tests should pin down one warning for a foreign object both with and without a store, none for null or a real AppState, and one for a handleURL post carrying a string or nothing, with the store's page unchanged.

@@ -26,6 +26,11 @@
     // An object of another type casts to null and so detaches the current store, just as null
     // does.
     auto* store = qobject_cast<AppState*>(state);
+    // Null is the ordinary way to detach, but another type is a mistake of the caller. It is
+    // reported before the comparison below, which returns early when no store was attached.
+    if (state && !store)
+        qWarning("RootViewModel: appState expects an AppState but got %s; treated as no store",
+                 state->metaObject()->className());
     if (store == m_state)
         return;
     // Without this the former store would go on triggering appearanceChanged.
@@ -74,8 +79,15 @@
         StoreCalls::startScan(*m_state);
     else if (name == NotificationName::openSettings)
         m_state->setPage(Page::settings);
-    else if (name == NotificationName::handleURL && object.metaType() == QMetaType::fromType<QUrl>())
-        route(object.toUrl());
+    else if (name == NotificationName::handleURL) {
+        // Only a QUrl is routed; any other object is a mistake of the poster, reported by its
+        // type. An invalid QVariant may have no type name to print.
+        if (object.metaType() == QMetaType::fromType<QUrl>())
+            route(object.toUrl());
+        else
+            qWarning("RootViewModel: handleURL expects a QUrl but got %s; notification dropped",
+                     object.isValid() ? object.typeName() : "no object");
+    }
 }
 
 bool RootViewModel::takeCorruptionNotice()
